Make keyboard mnemonics in template dialogs work as they do in the dialogs the templates come from. Today a label whose template text marks a letter with an ampersand shows the ampersand literally, and Alt with that letter does nothing. A frame's letter does not reach the controls it frames. Both should move the focus to the next usable control in template order. When the focus is not in a text field and the focused control does not use the key itself, typing the letter without Alt should work too. A letter shared by several controls should move the focus between them without pressing anything.

The templates carry Win32-style texts, where a single ampersand marks the letter that reaches a control from the keyboard. For labels, that convention currently gets lost. A label is a QLabel with plain text format and no buddy, and a QLabel without a buddy neither interprets an ampersand nor registers a shortcut. A label with the text "&Port" therefore appears with its ampersand, and Alt+P does nothing for it.

Frames fail differently. A QGroupBox does register the letter in its title, but it then looks for a focusable widget among its own children. Here the frame is only lowered behind the controls it frames, and those controls are children of the dialog, not of the frame. QGroupBox therefore has nothing to hand the focus to. Its focus policy is also NoFocus, so it is no useful stop itself.

The third gap is in keyPressEvent. Apart from Alt+Space, it passes every key to QDialog, which has no use for a plain letter. In the dialogs the templates imitate, typing P while a button has the focus works like Alt+P. This function is the natural place for that rule, because a letter arrives there only when the focused widget has ignored it.

The simplest fix for labels would be setBuddy alone. I do need a buddy, because it makes QLabel register the letter and hide the ampersand, and it also ties the label to its field for accessibility. But QLabel's own handling is not enough. It uses one fixed buddy even when that widget is disabled at the moment, and it clicks a buddy that is a button. A label in front of radio buttons would then change the selection when the user only wants to get there.

So I let Qt register the letters and intercept their delivery. A small QObject with an eventFilter sits on the frames and on the labels that have a mnemonic. When a QEvent::Shortcut arrives, it finds the sender's position in the template, moves the focus to the next control that can take it now, and consumes the event. No overridden member function has to be declared for this, so the class interface stays as it is.

"Next" means template order, starting after the label or frame and continuing from the beginning when the end is reached. Take a label "&Port" at index 0, an edit at index 1 and a button "&Close" at index 2. At present Alt+P leaves the focus where it is. With the new lines it lands on the edit. If the edit is disabled, the search goes on and focuses the button at index 2, without clicking it. The device dialog switches labels on and off at run time, so usability has to be judged when the key is pressed and not when the dialog is built.

The buddy itself is chosen by focus policy alone, because it expresses which field the label belongs to. If it depended on the enabled state during construction, a field that starts disabled would lose its label to an unrelated neighbour. If the dialog contains no focusable control at all, setBuddy receives null and the label keeps its present appearance.

Radio buttons need one refinement. If the next control is a radio button whose group has a checked and usable button, the focus should go to that checked button. The groups already exist at that point, since each radio button is added to its QButtonGroup while the controls are built. Moving the focus does not alter the selection.

Reading the letter needs care with ampersands that are not mnemonics. For "R&&D" the helper skips the pair and returns a null QChar, so the label gets no buddy and shows exactly what it shows now. The same holds for "A & B", where a space follows the ampersand. This matters beyond appearance: Qt would take that space as the mnemonic and register Alt+Space, which this dialog uses for its system menu. The decision is made once, from the template text, so a label without a mnemonic there that later receives arbitrary data containing an ampersand is not reinterpreted.

For plain letters, I look through all controls after the focused one, wrapping around, and collect the enabled and not hidden ones whose letter matches. With the three controls above and the focus on the button at index 2, typing p is ignored today. Under the new lines the search starts at index 0, finds the label as its only match, and focuses the edit at index 1. Typing c clicks the button, because it is the single match for C and is a button.

If several controls share a letter, none of them should be pressed, because the user's intention is unclear. The first match after the focused control takes the focus, or passes it on if it is a label or frame. Qt treats an ambiguous Alt shortcut in much the same way for buttons. One consequence deserves attention: a letter used by both a label and a button used to be unambiguous, since the label did not register it, and Alt with that letter will now move the focus instead of clicking. The concrete templates still have to be checked for such pairs.

Plain letters must not interfere with typing. An editable QLineEdit consumes them, but a read-only one ignores them, so they would travel up to the dialog, and a letter typed there could press a button. I therefore skip the rule whenever a QLineEdit has the focus. Lists and trees use letters for their own search, so those do not normally arrive here. Ctrl, Alt and Meta combinations are excluded, as is auto-repeat, so that a held key cannot click a button again and again. Shift and the keypad modifier are allowed.

The wiring has to run after the main loop, because a label's target normally follows it in the template and does not exist yet when the label is made. The frames are already lowered after the loop for a similar reason, so one second pass can do both jobs, and the separate list of frames is no longer needed. The comments on buildControls and keyPressEvent have to change as well, since the latter says that other keys go on to QDialog.

Tests should pin down a label with a mnemonic getting the following control as its buddy, and "R&&D" getting none. They should send Alt with the letter to a shown, active dialog and check the focus, once with the field enabled and once with it disabled, for a label and for a frame. A label before a radio group should focus the checked button and leave the selection alone. For plain letters, I would cover a single matching button being clicked, a shared letter only moving the focus, and a read-only edit keeping the focus with no button clicked.

@@ -5,7 +5,8 @@
  * OnInitDialog, so GetDlgItem and controlAt find nothing before Create. The OK and Cancel buttons
  * reach OnOK and OnCancel, Escape and the close box reach OnCancel through reject, and those end
  * the dialog via EndDialog. The system menu is built on first use and sends its items to the
- * virtual OnSysCommand.
+ * virtual OnSysCommand. The mnemonic of a label or frame moves the focus to the next usable control
+ * in template order, and a mnemonic also works without Alt while nothing else wants the letter.
  */
 #include "template_dialog.h"
 
@@ -13,12 +14,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +49,120 @@
     if (style & kSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (style & kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The letter or digit behind the first single '&' of `text`, in upper case, or a null QChar. "&&"
+// stands for a plain ampersand, and an '&' before anything but a letter or digit marks nothing.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber() ? next.toUpper() : QChar();
+        ++i;
+    }
+    return {};
+}
+
+// The text in which an '&' marks the control's mnemonic; empty for a control that has none. A label
+// counts only when it has a buddy, because any other label shows its ampersands as they stand.
+QString mnemonicText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->buddy() != nullptr) return label->text();
+    }
+    return {};
+}
+
+// isHidden and not isVisible, so that the answer is the same before the dialog is shown.
+bool isUsable(const QWidget* widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+bool isFocusable(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; }
+
+bool isFocusableNow(const QWidget* widget) { return isFocusable(widget) && isUsable(widget); }
+
+// The first control after index `from` that `accepts` approves, in template order and going on from
+// the start of the template at its end; null when there is none.
+QWidget* nextControl(const QList<QWidget*>& controls, qsizetype from,
+                     bool (*accepts)(const QWidget*)) {
+    for (qsizetype step = 1; step < controls.size(); ++step) {
+        QWidget* widget = controls.at((from + step) % controls.size());
+        if (accepts(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// The window attribute makes styles draw the focus mark, as they do after Tab.
+void focusByKeyboard(QWidget* widget) {
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Carries out the mnemonic of the label or frame at index `from`. A group of radio buttons is
+// entered at its checked button; the focus alone moves, nothing is clicked.
+void focusControlAfter(const QList<QWidget*>& controls, qsizetype from) {
+    QWidget* target = nextControl(controls, from, isFocusableNow);
+    if (target == nullptr) return;
+    if (auto* radio = qobject_cast<QRadioButton*>(target)) {
+        const QButtonGroup* group = radio->group();
+        QAbstractButton* checked = group != nullptr ? group->checkedButton() : nullptr;
+        if (checked != nullptr && isFocusableNow(checked)) target = checked;
+    }
+    focusByKeyboard(target);
+}
+
+// Takes over the Alt mnemonics that Qt delivers to labels and frames. By itself a QLabel would
+// click a buddy that is a button, and a QGroupBox would look for a control among its own children,
+// while here the framed controls are children of the dialog.
+class MnemonicFilter final : public QObject {
+public:
+    MnemonicFilter(const QList<QWidget*>& controls, QObject* parent)
+        : QObject(parent), controls_(controls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        focusControlAfter(controls_, controls_.indexOf(static_cast<QWidget*>(watched)));
+        return true;
+    }
+
+private:
+    const QList<QWidget*> controls_;
+};
+
+// The letter or digit that `event` types, in upper case, or a null QChar. Shift and the keypad make
+// no difference; any other modifier and the repeats of a held key rule the event out.
+QChar typedMnemonic(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier || event->isAutoRepeat()) return {};
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text.at(0).toUpper();
+}
+
+// Carries out the mnemonic `key`; false when no usable control has it. The search starts behind the
+// focused control, so a letter that several controls share leads from one to the next. Only a
+// button that has the letter to itself is clicked.
+bool activateMnemonic(const QList<QWidget*>& controls, QWidget* focused, QChar key) {
+    // -1 when no control of the template has the focus: then the search starts at the first one.
+    const qsizetype start = controls.indexOf(focused);
+    QList<qsizetype> matches;
+    for (qsizetype step = 1; step <= controls.size(); ++step) {
+        const qsizetype index = (start + step) % controls.size();
+        const QWidget* widget = controls.at(index);
+        if (isUsable(widget) && mnemonicOf(mnemonicText(widget)) == key) matches.append(index);
+    }
+    if (matches.isEmpty()) return false;
+
+    auto* button = qobject_cast<QAbstractButton*>(controls.at(matches.first()));
+    if (button == nullptr) {
+        focusControlAfter(controls, matches.first());
+    } else if (matches.size() == 1) {
+        button->click();
+    } else {
+        focusByKeyboard(button);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,12 +219,11 @@
 void TemplateDialog::reject() { OnCancel(); }
 
 // One pass in template order makes, records, places and registers each control, applies disabled
-// and hidden, groups radio buttons and chains tab order. Frames are lowered only after every
-// control exists.
+// and hidden, groups radio buttons and chains tab order. A second pass, when every control exists,
+// connects the mnemonics of labels and frames and lowers the frames.
 void TemplateDialog::buildControls() {
     QButtonGroup* group = nullptr;
     QWidget* previous = nullptr;
-    QList<QGroupBox*> frames;
     for (const ControlTemplate& control : template_.controls) {
         QWidget* widget = makeControl(control);
         ordered_.append(widget);
@@ -135,7 +251,6 @@
             group->addButton(radio, control.id);
             if (control.id != kNoNumber) radioGroups_.insert(control.id, group);
         }
-        if (auto* frame = qobject_cast<QGroupBox*>(widget)) frames.append(frame);
 
         // Template order is tab order.
         if (widget->focusPolicy() != Qt::NoFocus) {
@@ -143,8 +258,23 @@
             previous = widget;
         }
     }
-    // A frame stands behind the controls it frames.
-    for (QGroupBox* frame : frames) frame->lower();
+
+    auto* mnemonics = new MnemonicFilter(ordered_, this);
+    for (qsizetype index = 0; index < ordered_.size(); ++index) {
+        QWidget* widget = ordered_.at(index);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // A label without a mnemonic gets no buddy, so a text set later shows its ampersands.
+            if (mnemonicOf(label->text()).isNull()) continue;
+            // The buddy makes the label register its letter. It is the field the label belongs to,
+            // even if that is disabled now; the filter picks the usable control at each key press.
+            label->setBuddy(nextControl(ordered_, index, isFocusable));
+            label->installEventFilter(mnemonics);
+        } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+            frame->installEventFilter(mnemonics);
+            // A frame stands behind the controls it frames.
+            frame->lower();
+        }
+    }
 }
 
 QWidget* TemplateDialog::makeControl(const ControlTemplate& control) {
@@ -166,6 +296,7 @@
     case ControlKind::AutoRadioButton: return new QRadioButton(text, this);
     case ControlKind::GroupBox: {
         auto* frame = new QGroupBox(text, this);
+        // The frame never holds the focus; its mnemonic passes it to the next usable control.
         frame->setFocusPolicy(Qt::NoFocus);
         return frame;
     }
@@ -173,6 +304,7 @@
         auto* label = new QLabel(text, this);
         label->setAlignment((control.style & kCentered) ? Qt::AlignHCenter | Qt::AlignTop
                                                         : Qt::AlignLeft | Qt::AlignTop);
+        // An '&' shows as it stands until buildControls gives the label a buddy.
         label->setTextFormat(Qt::PlainText);
         return label;
     }
@@ -260,13 +392,18 @@
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
-    // Only Alt alone with Space opens the menu, at the dialog's top-left corner; Ctrl+Alt+Space
-    // and other keys go on to QDialog.
+    // Only Alt alone with Space opens the menu, at the dialog's top-left corner. Ctrl+Alt+Space
+    // and other keys go on to QDialog, except a letter or digit that is a control's mnemonic.
     if ((template_.style & kSysMenu) && event->key() == Qt::Key_Space &&
         event->modifiers() == Qt::AltModifier) {
         GetSystemMenu()->popup(mapToGlobal(QPoint(0, 0)));
         return;
     }
+    // A key arrives here when the focused control has left it unused. A read-only edit does that
+    // with letters too, but a user who types into one does not mean to press a button.
+    const QChar key = typedMnemonic(event);
+    const bool inTextField = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    if (!key.isNull() && !inTextField && activateMnemonic(ordered_, focusWidget(), key)) return;
     QDialog::keyPressEvent(event);
 }
 
